Building a perspective projection with the far distance set to positive infinity gives NaN in both depth elements, for OpenGL and Direct3D depth alike. An infinite far plane should produce a usable matrix in either range and either handedness.

Reading frustum parameters back should match. Today an OpenGL matrix whose depth scale is stored as exactly 1 (-1 when right-handed) reports a far distance of negative infinity. This also happens with finite but very distant far planes. Such a matrix should report positive infinity in both depth ranges. Matrices built with finite distances must keep their present elements.

The builder computes the two depth elements, m(2,2) and m(3,2), directly from dn and df. For Direct3D they are s * f / (f - n) and -f * n / (f - n). For OpenGL they are s * (f + n) / (f - n) and -2 * f * n / (f - n). With an infinite f, the numerator and the denominator are infinite in all four expressions, and infinity divided by infinity is NaN. The neighbouring elements m(2,0), m(2,1) and m(2,3) do not use df, so the damage is confined to depth, but a NaN there makes the whole projection useless.

The limits themselves are harmless. As f grows without bound, f / (f - n) and (f + n) / (f - n) both tend to 1. The offset tends to -n for Direct3D and to -2n for OpenGL. A projection with no far plane is therefore well defined in this matrix form, and the only obstacle is the order in which the arithmetic is done.

Take n = 1 and f = infinity with a left-handed view. The present Direct3D branch gives NaN for both elements. The new code gives m(2,2) = 1 and m(3,2) = -1, so a point at view depth 10 lands on (10 - 1) / 10 = 0.9, and a point on the near plane lands on 0. For OpenGL the new elements are 1 and -2, which puts depth 10 on 0.8 and the near plane on -1. In both ranges the depth approaches 1 with growing distance, as it should.

The reading side has a related fault that does not even need an infinite input. The OpenGL branch computes f as m32 / (1.0 - s * m22). When s * m22 is exactly 1, the divisor is positive zero and m32 is negative, so the result is negative infinity. The Direct3D branch divides -m32 by s * m22 - 1.0, which is a positive numerator over positive zero, and so it already arrives at positive infinity. The two depth ranges disagree only because of the way the signs happen to be written.

A finite far plane can reach that case because the elements are stored as float. With n = 0.01 and f = 1000000 in OpenGL depth, the scale is about 1.00000002. That is closer to 1 than to the next float above it, so exactly 1 is stored, while the offset is stored as about -0.02. The present code then recovers n = 0.01 correctly and f as negative infinity. The new code recovers the same n and positive infinity for f. The finite value cannot be recovered at that point, because the matrix no longer contains it, and infinity is the honest reading of what is stored.

The two faults belong together because the camera state code uses both directions: it decomposes a projection into its frustum members and also builds a projection from them. If reading can yield an infinite far distance, building has to accept one, and the sign has to be the one the builder recognises. The post-effect camera also passes its own near and far members to the builder, so it could probably use an infinite far plane directly.

I want the forward and inverse depth formulas next to each other, since each is only correct in relation to the other. Two small functions in an unnamed namespace do this. ComputeProjDepthTerms turns the distances into a scale and an offset, and SolveProjDepthRange turns a scale and an offset back into distances. Both leave out the handedness: the builder multiplies the scale by s, and the reader multiplies m(2,2) by s before solving. The limit case then needs to be stated once per direction instead of once per handedness.

An alternative is to rewrite the formulas in terms of n / f, which becomes 0 for an infinite f and needs no branch at all. It is tidy, but it rounds differently in double precision. In rare cases that could change the last bit of a stored float for an ordinary finite frustum. I prefer an explicit branch for infinity, with the finite expressions kept in their present order of operations. Moving the factor s outside the quotient is safe, because multiplying by 1 or -1 is exact and rounding to nearest is symmetric in sign.

Replacing infinity with some very large finite number is another option, and I reject it. It would hide the caller's intent behind an arbitrary constant, and the scale would round to 1 anyway once the ratio of f to n is large enough. Comparing against positive infinity exactly is clearer. A far distance of negative infinity is not a meaningful frustum, so it does not take the new branch and still produces NaN.

On the reading side I compare the scale with 1 exactly and use no tolerance. A scale slightly above 1 is an ordinary distant far plane and must still give its finite value. A scale below 1 can come from a matrix that was not built here, for example one with reversed depth, and the existing quotient should keep answering for it. For every scale other than 1, m32 / (1 - scale) and -m32 / (scale - 1) are the same number, so one expression serves both depth ranges without altering a result.

There is one small side effect for Direct3D. When the scale is exactly 1 and the offset is zero or positive, the present division gives NaN or negative infinity, and the new code reports positive infinity. Such an offset means a near distance that is zero or negative, which is not a valid perspective frustum, so I accept that difference for the sake of a single rule.

The rest of the decomposition needs little attention. The near distance divides by the scale, or by the scale plus 1 in OpenGL, and at a scale of 1 those divisors are 1 and 2, so n stays finite. The near-plane width and height are computed from n and are unaffected by an infinite f. The final conversion of f to float preserves infinity, so pFar receives it unchanged.

What remains outside this change is how consumers use the value. Code that subtracts near from far or divides by their difference will have the same infinity over infinity problem that the builder has today. I have to check whether any reader of the recovered far distance does this before an infinite far plane is used in earnest. The comparison with infinity also assumes that the library is compiled without relaxed floating-point options that let the compiler ignore infinities, which is likewise worth checking.

A test should build with an infinite far distance for all four combinations of depth range and handedness. It should expect m(2,2) equal to s and m(3,2) equal to -n or -2n, and then decompose the matrix and expect the same near distance and positive infinity. A second case should use n = 0.01 and f = 1000000 in OpenGL depth to pin the sign of the recovered far distance. A third should compare the elements of a moderate finite frustum, such as n = 1 and f = 100, with the direct formulas, so that the finite path is held in place.

@@ -1,16 +1,77 @@
 /*
  * Builds off-centre perspective projections for row vectors, with s = +1 or -1 carrying the
- * handedness and bOpenGL choosing the depth range. It also reads such a matrix back into its
- * frustum by inverting the same element formulas. The handedness flip negates the elements that
- * mix z with another coordinate, and the inverse-scale helper returns only the two reciprocals.
+ * handedness and bOpenGL choosing the depth range. The far distance may be +infinity; the depth
+ * elements then take their limits. It also reads such a matrix back into its frustum by inverting
+ * the same element formulas, and reports a far plane at infinity as +infinity. The handedness flip
+ * negates the elements that mix z with another coordinate, and the inverse-scale helper returns
+ * only the two reciprocals.
  */
 #include "gpu/GPUMathProjection.h"
 
 #include "PfxBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PPFX {
+
+namespace {
+
+// The two depth elements of a projection with the handedness taken out: m(2,2) is s * dScale and
+// m(3,2) is dOffset. A point at view depth d lands on dScale + dOffset / d after the divide by w.
+struct PROJDEPTHTERMS {
+    double dScale;
+    double dOffset;
+};
+
+// The view distances of the near and far planes; dFar may be +infinity.
+struct PROJDEPTHRANGE {
+    double dNear;
+    double dFar;
+};
+
+PROJDEPTHTERMS ComputeProjDepthTerms(bool bOpenGL, double dn, double df)
+{
+    PROJDEPTHTERMS terms;
+    if (df == std::numeric_limits<double>::infinity()) {
+        // The quotients below would be infinity / infinity. For f towards infinity the scale tends
+        // to 1 in both depth ranges, the offset to -2n for OpenGL and to -n for Direct3D.
+        terms.dScale = 1.0;
+        terms.dOffset = bOpenGL ? -2.0 * dn : -dn;
+    } else if (bOpenGL) {
+        // Maps view depth n to -1 and f to +1 after the divide by w: depth n gives (n(f + n) -
+        // 2fn) / (f - n) = -n, and w = n.
+        terms.dScale = (df + dn) / (df - dn);
+        terms.dOffset = -2.0 * df * dn / (df - dn);
+    } else {
+        // Maps depth n to 0 and f to 1 after the divide: depth f gives (f^2 - fn) / (f - n) = f,
+        // and w = f.
+        terms.dScale = df / (df - dn);
+        terms.dOffset = -df * dn / (df - dn);
+    }
+    return terms;
+}
+
+// The inverse of ComputeProjDepthTerms; bOpenGL must match the flag used there.
+PROJDEPTHRANGE SolveProjDepthRange(bool bOpenGL, const PROJDEPTHTERMS& terms)
+{
+    PROJDEPTHRANGE range;
+    // For OpenGL dScale + 1 = 2f / (f - n), for Direct3D dScale = f / (f - n); -dOffset divided by
+    // it is n.
+    range.dNear = -terms.dOffset / (bOpenGL ? terms.dScale + 1.0 : terms.dScale);
+    if (terms.dScale == 1.0) {
+        // The far plane is at infinity, or so distant that the scale was rounded to 1 when it was
+        // stored as float.
+        range.dFar = std::numeric_limits<double>::infinity();
+    } else {
+        // dScale - 1 is 2n / (f - n) for OpenGL and n / (f - n) for Direct3D, and dOffset carries
+        // the same factor, so one quotient gives f in both depth ranges.
+        range.dFar = -terms.dOffset / (terms.dScale - 1.0);
+    }
+    return range;
+}
+
+} // namespace
 
 MATRIXT44<float>* GPUMath_MatrixPerspectiveOffCenter(MATRIXT44<float>* pOut, bool bOpenGL, bool bLeftHanded, float l,
                                                      float r, float b, float t, float n, float f)
@@ -24,6 +85,7 @@
     const double db = b;
     const double dt = t;
     const double dn = n;
+    // May be +infinity; only the two depth elements depend on it.
     const double df = f;
 
     MATRIXT44<float>& m = *pOut;
@@ -37,17 +99,9 @@
     m(2, 0) = static_cast<float>(s * (dr + dl) / (dl - dr));
     m(2, 1) = static_cast<float>(s * (dt + db) / (db - dt));
     m(2, 3) = static_cast<float>(s);
-    if (bOpenGL) {
-        // Maps view depth n to -1 and f to +1 after the divide by w: left-handed z = n gives (n(f
-        // + n) - 2fn) / (f - n) = -n, and w = n.
-        m(2, 2) = static_cast<float>(s * (df + dn) / (df - dn));
-        m(3, 2) = static_cast<float>(-2.0 * df * dn / (df - dn));
-    } else {
-        // Maps depth n to 0 and f to 1 after the divide: z = f gives (f^2 - fn) / (f - n) = f, and
-        // w = f.
-        m(2, 2) = static_cast<float>(s * df / (df - dn));
-        m(3, 2) = static_cast<float>(-df * dn / (df - dn));
-    }
+    const PROJDEPTHTERMS terms = ComputeProjDepthTerms(bOpenGL, dn, df);
+    m(2, 2) = static_cast<float>(s * terms.dScale);
+    m(3, 2) = static_cast<float>(terms.dOffset);
     return pOut;
 }
 
@@ -81,21 +135,13 @@
     const double m11 = m(1, 1);
     const double m20 = m(2, 0);
     const double m21 = m(2, 1);
-    const double m22 = m(2, 2);
-    const double m32 = m(3, 2);
-
-    double n;
-    double f;
-    if (bOpenGL) {
-        // These solve the two depth elements: s * m22 + 1 = 2f / (f - n), so -m32 divided by it is
-        // n, and 1 - s * m22 = -2n / (f - n) gives f. bOpenGL must match the flag used to build
-        // the matrix.
-        n = -m32 / (s * m22 + 1.0);
-        f = m32 / (1.0 - s * m22);
-    } else {
-        n = -m32 / (s * m22);
-        f = -m32 / (s * m22 - 1.0);
-    }
+
+    // Multiplying by s takes the handedness out of m(2,2) again. bOpenGL must match the flag used
+    // to build the matrix.
+    const PROJDEPTHTERMS terms = {s * m(2, 2), m(3, 2)};
+    const PROJDEPTHRANGE range = SolveProjDepthRange(bOpenGL, terms);
+    const double n = range.dNear;
+    const double f = range.dFar;
     // This is the near-plane width r - l, since m00 = 2n / (r - l).
     const double w = 2.0 * n / m00;
     const double h = 2.0 * n / m11;
@@ -121,6 +167,7 @@
         *pNear = static_cast<float>(n);
     }
     if (pFar) {
+        // +infinity for a far plane at infinity, which the builder accepts as its f.
         *pFar = static_cast<float>(f);
     }
     if (pInvScaleX) {
